When a part unpacks to more than the caller's limit, how much of it reaches the taker depends on internal block sizes, and can be nothing. Deliver exactly the bytes up to the limit, still reporting kTooLarge, so callers can rely on the beginning.

The lambda hand in unpack compares each block with what is left of the limit and returns Unpacked::kTooLarge before take sees any of a block that does not fit. The total therefore stops at the last block boundary below the limit. For a stored part of 150000 bytes with a limit of 100000, take gets the first block of 65536 bytes and nothing of the second, although 34464 more bytes are allowed. A stored part of 300 bytes with a limit of 200 gives take nothing at all. The caller receives a beginning whose length depends on kBlock, not only on the limit it passed.

I want the block that crosses the limit to be cut there. The remaining room is limit - total, still computed as a subtraction so that no sum can overflow. If n is larger than room, take gets the first room bytes, total grows by the same amount, and the result is kTooLarge. In the two examples take then holds 100000 and 200 bytes. Making the blocks smaller would only narrow the gap and cost more calls. Doing the cut inside hand also keeps one rule for every block passed to it. The header already promises that nothing past the limit is handed over, and that remains true.

Two details need care. When room is 0 or negative, take must not be called with an empty or negative size, so delivery happens only if room is positive. A null taker only counts, so total has to advance without a call. I ignore what take returns for the cut piece: the content is known to exceed the limit, so kTooLarge stays the result even if take returns false.

Callers notice a shorter final piece and a larger *unpacked on kTooLarge. Any caller that discards its output on that result should be unaffected, but this still has to be checked. A test should pin down the exact bytes and count for a limit inside the first block, a limit inside the second block, and a limit equal to the size, which still gives kWhole. It should also cover a limit of 0 and a taker that returns false on the cut piece.

@@ -14,7 +14,8 @@
 // ahead, so runs of small header reads cost few device reads. containerOf tells the formats apart
 // by their first bytes; Tiff, walkPng and walkJpeg then go through entries, chunks or segments
 // until the callback returns false or the data ends. unpack delivers the content of one part block
-// by block, stored or inflated, within a size limit.
+// by block, stored or inflated, within a size limit; of content larger than the limit it delivers
+// the beginning, up to the limit exactly.
 constexpr qint64 kBlock = 1 << 16;
 // Reads up to this size come from the block read ahead.
 constexpr qint64 kSmallRead = 4096;
@@ -348,8 +349,17 @@
   qint64 total = 0;
   const auto hand = [&](const char* data, qint64 n) {
     // Written as a subtraction so that no sum can overflow. With a limit of 100000 the first block
-    // of 65536 passes; a second exceeds the 34464 left and is refused before take sees it.
-    if (n > limit - total) return Unpacked::kTooLarge;
+    // of 65536 passes whole; a second is cut to the 34464 left, so that take gets exactly the
+    // first 100000 bytes.
+    const qint64 room = limit - total;
+    if (n > room) {
+      if (room > 0) {
+        total += room;
+        // The answer changes nothing: the content is too large whether or not take wants more.
+        if (take) take(data, room);
+      }
+      return Unpacked::kTooLarge;
+    }
     total += n;
     return n == 0 || !take || take(data, n) ? Unpacked::kWhole : Unpacked::kTaken;
   };
